The frame-rate tests play a run only with every frame equally long, at 30, 60 or 144 frames a second. Real frames vary and now and then one hitches, and nothing here shows that braking and acceleration keep their step schedule then. The checks also look only at a stop or speed-up as a whole, so steps that bunch up and recover in between go unnoticed. Please cover braking and acceleration under uneven frames as well as the three steady rates, and check the timing of the single steps. Coupling and the autoplayer can stay at steady rates.

The fixture derives one number from its parameter, dt() as 1.0 / GetParam(), and run() passes that number to engine.frame for every frame. A test instance therefore never gets two frames of different length from run(). The opening comment promises that the run plays the same at 30, 60 and 144 frames a second, and the fixture can prove that much and no more.

That leaves a real gap, because the braking and acceleration sequences wait for game time to pass, and a step can only be taken in some frame after it is due. With equal frames the lateness follows a regular pattern. A schedule that was wrong only when the current frame differs from the previous one, for instance by correcting lateness with the wrong frame's duration, could pass at all three rates.

The second weakness is what the checks observe. The braking test measures the seconds until Dor_Vorn clears and the distance travelled, and the acceleration test measures only the time until map->speed reaches top. Several steps taken together and then a pause would barely show in those totals. The step times themselves need checking.

I make the parameter of the braking and acceleration tests a repeating list of frame durations with a name. A steady rate is a list of one duration, so the three existing rates stay in the same suite as ordinary entries, and both kinds of pacing go through the same assertions. A separate copy of the tests for uneven frames would duplicate the case table and the tolerances.

I considered random jitter from a seed. A short fixed pattern is easier to read in a failure, and it lets me place the tap on each of its frames in turn. Two patterns are enough: one alternates 1/30 and 1/144 of a second, and the other runs three frames of 1/60 and then one of 1/20, which acts as the hitch.

The length of the hitch is deliberate. MoveMap declares time_Acceleration as 0.1f, and the shortest braking wait I know from the existing cases is 0.13f, so a frame of 0.05 seconds can contain at most one due step. A longer frame would raise the question of whether a sequence may take two steps in one frame. That is a separate rule of the engine, and I do not want to fix it by accident here.

The tolerances have to follow from the pacing too. A step is late by less than the frame that takes it, so the bound on the seconds becomes the longest frame plus the existing 1e-6. For the distance, each of the v - 1 later drops in speed can be late by at most that frame, and each late drop adds at most one unit per second for that long. The total error therefore stays below c.speed * longestFrame(), which has the same form as the present bound. For a steady rate longestFrame() equals the old dt(), so nothing is loosened there.

Take a stop from 15 at level 0, where the wait is 0.215 seconds. The whole stop is due to end after 3.225 seconds. At a steady 60 frames a second, the present lines accept an error of about 0.0167 seconds on that total and say nothing about the steps before it. Under the new lines the 60fps entry gives the same total check, and each of the 14 steps after the press is also compared with its own multiple of 0.215.

Now take the hitching pattern with the tap in its first frame. The frames after the tap end at about 0.0167, 0.0333, 0.0833 and 0.1 seconds, and then the pattern repeats every 0.1. The third step after the press is due at 0.645 and is taken at about 0.6833, because the long frame covers the due time. With the tap in the long frame itself, the same step is taken at 0.65. Both are within 0.05 seconds of the due time, but the present lines cannot produce either situation.

This is why the new braking test sets which duration comes next just before the tap and goes through every position in the pattern. It runs from 15 and from 30, checks that the press itself takes the first step, and then follows the speed to rest. At rest it also expects Dor_Vorn to be still set. The existing timing puts the check one full wait after the last drop in speed, and that wait is longer than any frame used here.

Following the steps is the same work for braking and for speeding up, so one fixture helper does it. It runs frame by frame until the speed reaches a given value, requires each change to be exactly one unit in the right direction, and compares the time of the n-th change with n waits. A limit of 30 seconds of game time keeps a broken sequence from looping forever. The acceleration test had a limit of 10 seconds, but that was only a guard, and its comparison with (top - 1) * map->time_Acceleration remains.

The comparison of level 0 with level 1 needs its margin checked. The two stops from 15 are due at 3.225 and 3.0 seconds. With the longest frame at 0.05, the level 1 stop ends before 3.05 while the level 0 stop ends no earlier than about 3.225. The difference is above 0.15 even in the worst case, so the assertion stays as strict as it is.

The autoplayer should not move to the uneven patterns. Autoplay::next takes a single frameDuration and looks ahead with it, so it is not promised to forecast frames of mixed length. The coupling slide moves by a fixed amount per frame and is described in terms of a frame rate. I keep FrameRateTest for those two subjects with its three rates and its dt(), and the opening comment now says which promises hold for which kind of pacing.

The remaining details are small. The braking and acceleration tests move to a suite called FramePacingTest, so anyone who filters them by the old suite name has to adjust the filter. The parameter gets a PrintTo, because googletest would otherwise print a struct holding a string and a vector as raw bytes. The tap is now made in three tests, so it becomes a helper as well. Only test code is involved, and the expectations rest on the timing that the existing cases already require.

@@ -1,8 +1,12 @@
-// The run plays the same at 30, 60 and 144 frames a second: braking and acceleration keep their
-// step schedule, the train couples up to the same length, and the autoplayer stops well.
+// The run plays the same at 30, 60 and 144 frames a second, and when the frames come unevenly:
+// braking and acceleration keep their step schedule. At each of the steady rates the train
+// couples up to the same length, and the autoplayer stops well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,24 @@
 
 using testing::GameFixture;
 
-class FrameRateTest : public ::testing::TestWithParam<double>, public GameFixture {
+// How long the frames of a run take, in seconds: the pattern repeats for as long as it plays.
+struct Pacing {
+    std::string name;
+    std::vector<double> durations;
+};
+
+void PrintTo(const Pacing& pacing, std::ostream* out) { *out << pacing.name; }
+
+class FramePacingTest : public ::testing::TestWithParam<Pacing>, public GameFixture {
 protected:
-    double dt() const { return 1.0 / GetParam(); }
+    // The most a step can be late: it is taken in the first frame that reaches its due time.
+    double longestFrame() const {
+        const std::vector<double>& pattern = GetParam().durations;
+        return *std::max_element(pattern.begin(), pattern.end());
+    }
     void run(int n, const FrameInput& input = {}) {
-        for (int i = 0; i < n; ++i) engine.frame(dt(), input);
+        const std::vector<double>& pattern = GetParam().durations;
+        for (int i = 0; i < n; ++i) engine.frame(pattern[nextFrame++ % pattern.size()], input);
     }
     // A returning player's run, cruising at `speed` with the lead locomotive at braking `level`.
     void startRun(int level, float speed) {
@@ -39,8 +56,49 @@
         map->speed = speed;
     }
     double z() const { return map->object().transform().position().z; }
+    // One frame with a press on the tap area.
+    void brake() {
+        FrameInput tap;
+        tap.tapAreaPress = true;
+        run(1, tap);
+    }
+    // Runs until the speed is `last`, expecting it to change by one at a time and the n-th change
+    // to come n waits from now, to within the longest frame. Returns the seconds it took.
+    double runSteps(float last, double wait) {
+        const double began = engine.time().time;
+        const float change = last > map->speed ? 1.0f : -1.0f;
+        double seconds = 0;
+        int steps = 0;
+        while (map->speed != last && seconds < 30) {
+            float before = map->speed;
+            run(1);
+            seconds = engine.time().time - began;
+            if (map->speed == before) continue;
+            ++steps;
+            EXPECT_FLOAT_EQ(map->speed, before + change) << "step " << steps;
+            EXPECT_NEAR(seconds, steps * wait, longestFrame() + 1e-6) << "step " << steps;
+        }
+        return seconds;
+    }
 
     MoveMap* map = nullptr;
+    std::size_t nextFrame = 0;  // counts on through the pattern
+};
+
+// The longest frame of the uneven patterns is shorter than the waits between steps, so no two
+// steps fall due in one frame.
+INSTANTIATE_TEST_SUITE_P(
+    Pacings, FramePacingTest,
+    ::testing::Values(Pacing{"30fps", {1.0 / 30}}, Pacing{"60fps", {1.0 / 60}},
+                      Pacing{"144fps", {1.0 / 144}},
+                      Pacing{"between30And144fps", {1.0 / 30, 1.0 / 144}},
+                      Pacing{"60fpsWithHitches", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 20}}),
+    [](const auto& pacing) { return pacing.param.name; });
+
+// What is promised at a steady rate only.
+class FrameRateTest : public ::testing::TestWithParam<double>, public GameFixture {
+protected:
+    double dt() const { return 1.0 / GetParam(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FrameRateTest, ::testing::Values(30.0, 60.0, 144.0),
@@ -48,9 +106,9 @@
                              return std::to_string(static_cast<int>(rate.param)) + "fps";
                          });
 
-// A stop from v takes v steps of time_Stop from the tap to the check, to within one frame, and
-// travels v(v - 1)/2 steps' worth, to within one frame's travel.
-TEST_P(FrameRateTest, BrakingTakesItsStepsOnScheduleFromAnySpeedAndLevel) {
+// A stop from v takes v steps of time_Stop from the tap to the check, to within the longest
+// frame, and travels v(v - 1)/2 steps' worth, to within that frame's travel.
+TEST_P(FramePacingTest, BrakingTakesItsStepsOnScheduleFromAnySpeedAndLevel) {
     struct Case {
         int level;
         float timeStop;
@@ -64,9 +122,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " from " + std::to_string(c.speed));
         startRun(c.level, c.speed);
         ASSERT_FLOAT_EQ(map->time_Stop, c.timeStop);
-        FrameInput tap;
-        tap.tapAreaPress = true;
-        run(1, tap);
+        brake();
         ASSERT_TRUE(DorVorn::Dor_Vorn);
         ASSERT_FLOAT_EQ(map->speed, c.speed - 1) << "the first step at the press";
         double began = engine.time().time;
@@ -74,20 +130,37 @@
         while (DorVorn::Dor_Vorn && engine.time().time - began < 30) run(1);
         double seconds = engine.time().time - began;
         double units = from - z();
-        EXPECT_NEAR(seconds, c.speed * c.timeStop, dt() + 1e-6);
-        EXPECT_NEAR(units, c.speed * (c.speed - 1) / 2 * c.timeStop, c.speed * dt());
+        EXPECT_NEAR(seconds, c.speed * c.timeStop, longestFrame() + 1e-6);
+        EXPECT_NEAR(units, c.speed * (c.speed - 1) / 2 * c.timeStop, c.speed * longestFrame());
         resetRunFlags();
     }
 }
 
-// The upgrade from level 0 to 1 shortens every stop, whatever the frame rate.
-TEST_P(FrameRateTest, BrakingLevelOneStopsSoonerThanLevelZero) {
+// Each step on the way to rest keeps its own due time, whichever frame of the pattern takes the
+// tap; the check comes one wait after the last of them.
+TEST_P(FramePacingTest, EachBrakingStepComesWhenItIsDue) {
+    for (float speed : {15.0f, 30.0f}) {
+        for (std::size_t first = 0; first < GetParam().durations.size(); ++first) {
+            SCOPED_TRACE("from " + std::to_string(speed) + ", tap in frame " +
+                         std::to_string(first) + " of the pattern");
+            startRun(0, speed);
+            nextFrame = first;
+            brake();
+            ASSERT_FLOAT_EQ(map->speed, speed - 1) << "the first step at the press";
+            double seconds = runSteps(0, map->time_Stop);
+            EXPECT_NEAR(seconds, (speed - 1) * map->time_Stop, longestFrame() + 1e-6);
+            EXPECT_TRUE(DorVorn::Dor_Vorn) << "checked before the last wait was over";
+            resetRunFlags();
+        }
+    }
+}
+
+// The upgrade from level 0 to 1 shortens every stop, whatever the frame pacing.
+TEST_P(FramePacingTest, BrakingLevelOneStopsSoonerThanLevelZero) {
     double seconds[2] = {};
     for (int level : {0, 1}) {
         startRun(level, 15);
-        FrameInput tap;
-        tap.tapAreaPress = true;
-        run(1, tap);
+        brake();
         double began = engine.time().time;
         while (DorVorn::Dor_Vorn) run(1);
         seconds[level] = engine.time().time - began;
@@ -96,8 +169,9 @@
     EXPECT_LT(seconds[1], seconds[0] - 0.15);
 }
 
-// From rest to a top speed of v takes v - 1 waits of time_Acceleration after the first step.
-TEST_P(FrameRateTest, AccelerationKeepsItsSchedule) {
+// From rest to a top speed of v takes v - 1 waits of time_Acceleration after the first step, and
+// each step between comes when it is due.
+TEST_P(FramePacingTest, AccelerationKeepsItsSchedule) {
     for (float top : {15.0f, 30.0f}) {
         SCOPED_TRACE(top);
         startRun(0, 15);
@@ -106,9 +180,8 @@
         map->Dor_vorn = false;
         map->Move_train = true;
         map->startSequence(map->Acceleration_Map());
-        double began = engine.time().time;
-        while (map->speed < top && engine.time().time - began < 10) run(1);
-        EXPECT_NEAR(engine.time().time - began, (top - 1) * map->time_Acceleration, dt() + 1e-6);
+        double seconds = runSteps(top, map->time_Acceleration);
+        EXPECT_NEAR(seconds, (top - 1) * map->time_Acceleration, longestFrame() + 1e-6);
         resetRunFlags();
     }
 }
